The tests for finding inserted text in a field mostly check the matched text and sometimes its cost or start. A match with a wrong end would pass for an edited word, a match widened to whole words, text broken across lines and repeated text in a long field. In most of these cases a wrong start would pass too.

Please pin the span in these cases. Also check that offsets count characters, not bytes, when Chinese text, an emoji with a modifier or a combining accent comes before the match. A failure should show which value differs.

The `locateSpan` checks start well: the exact match of "the deploy uses Kubernetes" is compared with a complete `Match`, including start 11, end 37 and total 45. The checks after it are much weaker. The edited word is checked for text and cost, the widened match for text alone, the Chinese match for text and cost, and the Latin match for text alone. In the long field, the hinted copy is checked only for its start, and the last copy for its start and total.

This matters because `Match` carries positions as well as text. The header describes `start` and `end` as character offsets, with `end` exclusive, and `total` as the length of the field. A caller that uses those offsets probably depends on them as much as on the text. A test that reads only the text cannot notice when the two disagree.

Take "uses cubernetes" as the first example. The present lines accept a result with the text "uses Kubernetes" and cost 1 even if its start, end and total are all 0. The right values follow from the exact match above it. That match starts at 11, and "the deploy " has 11 characters, so "uses" starts at 22. The text has 15 characters, which gives an exclusive end of 37, and the total stays 45. The new check asks for all of these, so the zero offsets fail.

The widened match needs the same care for a different reason. The search text "ernetes now" begins inside a word, and the returned text is "Kubernetes now". If the text were widened but the start stayed at the first matched letter, the start would be 30 instead of 27, and the present check would still pass. I pin 27, 41 and 45. I leave the cost out, because neither this check nor the header says whether the letters gained by widening are paid for.

The second gap is the unit of the offsets. In the checks that look at a start, the text in front of the match is plain ASCII as far as the numbers tell, so a byte offset and a character offset would be the same number. The Chinese case, where they would differ, does not look at its offsets. An implementation that returned byte positions for `start` could therefore pass.

A small table of leading texts closes that gap. With 谢谢 in front of " uses Kubernetes now.", the two characters take six bytes in UTF-8. A byte count would put the start at 7, while the character count puts it at 3, with end 18 and total 23. The present tests have no case that separates these two numbers, and the new one accepts only the character count.

The other two rows cover characters built from several code points. The thumbs-up with its skin tone modifier is one character, so the match after it starts at 2. The decomposed é at the end of "cafe\xCC\x81" makes that word four characters long, so the match starts at 5. Counting code points would pass the Chinese row but fail both of these, which is why I want all three. Each row also runs with the correct start as the hint, and the result should be the same.

For text broken across lines, I keep the existing Chinese check as it is and put a second one beside it. In the existing field, a line break stands on both sides of the match as well as inside it. The header does not say how a vanishing break next to the match affects the offsets, and I do not want a test to decide that silently. In "明天今天\n开会后天" the only break is inside the match, so the answer is clear: start 2, end 7 and total 9. The break vanishes from the text but still counts as a character of the field.

The Latin case has no such doubt. In "x hello\nworld y" the break is matched as a space, so the text and the span are both 11 characters long. The match starts at 2 and ends at 13 in a field of 15. The cost should be 0, because the break stands for the space in the inserted text. Today only "hello world" is compared, so a span that reached over x or y would go unnoticed as long as the text was right.

In the long field, the hinted copy starts at 4012 and has 10 characters, so its end is 4022. Its total must be `field.size()`, even if only a part around the hint is searched. That is the likely place for a slip, since a length taken from a window would look plausible. The last copy must end exactly at `field.size()`, which also pins the exclusive end at the edge of the field.

I considered repeating `EXPECT_EQ` with a complete `Match`, as the exact case does. `Match` has no stream output in the header, so a failure would probably print raw bytes, which help little when one offset is wrong. A helper, `expectMatch`, compares the members one by one, so the failing line names the member and shows both values. It uses `ASSERT_TRUE` before it dereferences the optional, and a `SCOPED_TRACE` with the expected text tells which text the failed call was looking for.

An `ASSERT_TRUE` inside the helper leaves only the helper, not the test that calls it. That is fine here, because the calling tests do not dereference those results themselves, and the remaining checks can still run. The widened match and the first Chinese match keep their own `ASSERT_TRUE`, since they are read directly. The texts, costs, starts and totals that are checked today are still checked, so the tests only become stricter. Production code needs no change, because the new expectations follow from the header and from the values already pinned here.

@@ -107,6 +107,42 @@
     EXPECT_EQ(split(std::string(1501, 'a'), "b"), Split{});
 }
 
+// Expects a match equal to `expected`. The members are compared one by one, so that a failure names
+// the one that differs and shows both values.
+void expectMatch(const std::optional<Match>& found, const Match& expected) {
+    SCOPED_TRACE(expected.text);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->text, expected.text);
+    EXPECT_EQ(found->cost, expected.cost);
+    EXPECT_EQ(found->start, expected.start);
+    EXPECT_EQ(found->end, expected.end);
+    EXPECT_EQ(found->total, expected.total);
+}
+
+TEST(EditLearner, LocateSpanGivesOffsetsInCharacters) {
+    struct Case {
+        const char* before;
+        std::size_t length;
+    };
+    // Each text stands in front of the match and takes more bytes than characters, so an offset
+    // counted in bytes would come out too high.
+    const Case cases[] = {
+        {"谢谢", 2},          // three bytes for each character
+        {"👍🏽", 1},           // an emoji with its modifier is one character
+        {"cafe\xCC\x81", 4}, // e and its combining accent are one character
+    };
+    for (const Case& c : cases) {
+        const std::string field = std::string(c.before) + " uses Kubernetes now.";
+        SCOPED_TRACE(field);
+        // One space precedes the match, which has 15 characters; " now." adds 5 more.
+        const std::size_t start = c.length + 1;
+        const Match expected{
+            .text = "uses Kubernetes", .cost = 0, .start = start, .end = start + 15, .total = start + 20};
+        expectMatch(locateSpan("uses Kubernetes", field, std::nullopt), expected);
+        expectMatch(locateSpan("uses Kubernetes", field, start), expected);
+    }
+}
+
 TEST(EditLearner, LocateSpanFindsTheInsertedTextOrWhatTheUserMadeOfIt) {
     // Text that is blank, or as long as 2001 characters, is refused with no match.
     EXPECT_EQ(locateSpan("  \n ", "some field", std::nullopt), std::nullopt);
@@ -120,26 +156,32 @@
               (Match{.text = "the deploy uses Kubernetes", .cost = 0, .start = 11, .end = 37, .total = 45}));
 
     // An edited word is matched at a cost and widened to whole words.
-    const auto edited = locateSpan("uses cubernetes", field, std::nullopt);
-    ASSERT_TRUE(edited);
-    EXPECT_EQ(edited->text, "uses Kubernetes");
-    // Replacing c with K is the single edit paid for.
-    EXPECT_EQ(edited->cost, 1u);
+    // Replacing c with K is the single edit paid for. "the deploy " fills offsets 11 to 21.
+    expectMatch(locateSpan("uses cubernetes", field, std::nullopt),
+                {.text = "uses Kubernetes", .cost = 1, .start = 22, .end = 37, .total = 45});
 
     const auto widened = locateSpan("ernetes now", field, std::nullopt);
     ASSERT_TRUE(widened);
     EXPECT_EQ(widened->text, "Kubernetes now");
+    // The offsets follow the widened text: it starts with the K at 27, not with the e at 30, and
+    // ends before the full stop at 41.
+    EXPECT_EQ(widened->start, 27u);
+    EXPECT_EQ(widened->end, 41u);
+    EXPECT_EQ(widened->total, 45u);
 
     // Chinese neighbours are never taken in; line breaks between Chinese characters vanish.
     const auto chinese = locateSpan("今天开会", "明天\n今天\n开会\n后天", std::nullopt);
     ASSERT_TRUE(chinese);
     EXPECT_EQ(chinese->text, "今天开会");
     EXPECT_EQ(chinese->cost, 0u);
+    // The vanished line break still counts in the offsets: 今 stands at 2, the break at 4, and 会
+    // at 6 is the last character inside.
+    expectMatch(locateSpan("今天开会", "明天今天\n开会后天", std::nullopt),
+                {.text = "今天开会", .cost = 0, .start = 2, .end = 7, .total = 9});
     // Between Latin words a line break is matched as a space instead of vanishing, and the
     // neighbours x and y stay outside.
-    const auto latin = locateSpan("hello world", "x hello\nworld y", std::nullopt);
-    ASSERT_TRUE(latin);
-    EXPECT_EQ(latin->text, "hello world");
+    expectMatch(locateSpan("hello world", "x hello\nworld y", std::nullopt),
+                {.text = "hello world", .cost = 0, .start = 2, .end = 13, .total = 15});
 }
 
 TEST(EditLearner, LocateSpanPrefersTheHintedWindowInALongField) {
@@ -147,15 +189,16 @@
     const std::string field = "alpha beta " + filler + " alpha beta " + filler + " alpha beta";
     // The middle copy starts at 11 + 4000 + 1 = 4012, exactly the hint, so it must win over two
     // equally good copies.
-    const auto near = locateSpan("alpha beta", field, 4012);
-    ASSERT_TRUE(near);
-    EXPECT_EQ(near->start, 4012u);
+    expectMatch(locateSpan("alpha beta", field, 4012),
+                {.text = "alpha beta", .cost = 0, .start = 4012, .end = 4022, .total = field.size()});
     // Without a hint the last copy wins; "alpha beta" has 10 characters, so it starts 10 before
     // the end.
-    const auto tail = locateSpan("alpha beta", field, std::nullopt);
-    ASSERT_TRUE(tail);
-    EXPECT_EQ(tail->start, field.size() - 10);
-    EXPECT_EQ(tail->total, field.size());
+    expectMatch(locateSpan("alpha beta", field, std::nullopt),
+                {.text = "alpha beta",
+                 .cost = 0,
+                 .start = field.size() - 10,
+                 .end = field.size(),
+                 .total = field.size()});
 }
 
 } // namespace
